The parameter window tests check a read unevenly. The full order of the 0x304 requests is checked in one test, while others only count 26 of them, and the check that no row ever shows a foreign value exists only in the link fault test. A wrong index, or a value shown briefly in the wrong row, can slip through the other reads. Hold each completed read these tests run to the whole request sequence, including with the receive timer ticking. Extend the row check to the reads with and without monitoring and to single 0x404 answers. Also cover a second Get All click while a read runs.

The tests for this window check two things about a read: what it asks the pack, and what its rows show afterwards. Both checks exist in full strength, but each in one place only. The monitoring test compares every request byte by byte, while the link fault test records every text a row takes on. The remaining reads get weaker versions of the same checks.

The request side is the clearer gap. The link fault test and the read without monitoring both check only that `rig.written(0x304).size()` equals 26. Suppose a pass asks for index 7 twice and never for index 6. It still writes 26 messages, so both checks pass. Compared against the full sequence, the request at position 6 reads `92 07 00 00 00 00 00 00` where `92 06 00 00 00 00 00 00` is due, and the check fails at that position.

The row side has the same shape. After the read without monitoring, the loop looks only at the boxes of the indexes in `kParameters`, so an unanswered row that fills goes unseen. A text that appears and is then overwritten also escapes any check that reads a box at the end. Only a record made at the moment of the change catches that, and today that record is a local of the fault test.

I therefore want the recorder and the sequence check to belong to the fixture, so that any test can use them. The alternative is to copy the request loop and the `Shown` struct into the other tests, but that is about thirty lines each time, and the copies would drift apart. Another option is one large parameterized test covering monitoring, faults and the timer together. Those runs differ too much in how they wait for their answers, so the body would be mostly conditions.

The recorder becomes a small class, `RowHistory`, which installs a text rule on each row when it is made. The fixture makes it right after the rig, so recording starts before any test body runs. The rules keep a shared pointer to the record, as the fault test does now, because a run's threads may still write to the store while the fixture is being torn down. `texts()` returns a copy taken under the mutex, so no check runs while that lock is held.

I record only texts that are not empty. The fault test accepts an empty text for any row, so recording empties and then excusing them adds nothing. Leaving them out gives a direct meaning to an empty record: no row has shown anything since the test began. That is exactly what the read without monitoring has to prove, and it covers every row instead of the six indexes in `kParameters`.

The value check compares the record with `rig.pack->state().parameters` rather than with `kParameters`. The two agree in the tests that use the check now, since the fault test changes only the cycle count in the pack's state. The pack's state is still the better reference, because a test that removes a parameter then gets the right expectation without extra work. For index 2 the accepted text is `30`. If row 5 shows `30` even for an instant, the record holds an index that the pack has no value for, and the check fails.

The sequence check reads everything written since the adapter's record was last cleared. It keeps the two requests that are spelled out today, positions 7 and 25, as literal anchors beside the computed ones. If the expected bytes were ever built wrongly, those two literals would still hold the real format. The size comparison is an `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short.

The read without monitoring runs twice in one test, the second time with the receive timer ticking. The second pass has no check on its requests at present; it looks at box 0, the wake-up line type and the handle. I clear the adapter's written frames between the two reads, because otherwise the second look would find 52 requests. After the timer's worker has finished, the pass is checked as one whole sequence, and the rows are checked to have shown only their own answers.

The test where the pack never answers index 1 also gains the sequence check, which shows that the unanswered wait neither repeats the request nor skips a later one. I leave the row check out there on purpose. That test writes `before` into the wake-up line type's box itself, and if that box is index 1's row, as it probably is, the record would hold the test's own text and report it as foreign.

The single answer test has the same complication with `before`, so I take index 1 out of the copied record before comparing. The wake-up box is already checked by name on the next line. After the type 0x91 and 0x90 frames and the frame for index 0x63, the record must be exactly `7` for row 2 and `9` for row 255. At that point the present lines confirm only that box 3 is empty and the wake-up box is unchanged, so an answer leaking into row 4, for example, would pass.

The second click needs a new case. The window's contract says that a click while the button is off starts nothing, and a read that ignored this would double the traffic to the pack. The difficulty is timing: the read must still be running when the second click arrives. I remove the answers for indexes 0 and 1, so the pass has to sit out both waits. At 3000 polls of 1 ms each and a time scale of 0.05, that is about 150 ms per index, which is ample for two consecutive calls on the test thread.

The second click goes straight to `window.onEvent`, because `getAll` switches the button on first and would defeat the purpose. After the read ends there must be one whole pass, where a second read would add further requests. The button must be on again, and a further click must produce one more whole pass. Without that last step, a window that ignored every click after the first would also satisfy the test.

The main risk is that the stricter checks reject behaviour that is legitimate. The link faults change only what the adapter sends back, so they cannot reorder what the program writes, and the fault test already requires exactly 26 requests. Late or doubled answers still carry their own index and value, so they leave the row check intact. What still has to be confirmed is that the button comes back on after a read that opened the adapter for itself; I expect it does, since the window presumably gives it back however a read ends.

@@ -27,10 +27,43 @@
 // The pack answers these indexes (the others not at all).
 const std::map<uint8_t, uint8_t> kParameters = {{0, 3}, {1, 2}, {2, 30}, {7, 12}, {25, 80}, {255, 26}};
 
+// What the parameter rows have shown since this was made: every text but the empty one, by the row's index. The
+// store's rules hold the record as long as the store keeps them: a run's threads may still write after the test.
+class RowHistory {
+ public:
+  using Texts = std::map<uint8_t, std::set<QString>>;
+
+  explicit RowHistory(Controls& controls) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t index = static_cast<uint8_t>(i);
+      const Control row = TForm_EEP_PARA::ParameterBox(index);
+      if (row.none()) continue;
+      controls.onTextChanged(row, [record = record_, index](Controls&, const QString& text) {
+        if (text.isEmpty()) return;
+        std::lock_guard lock(record->mutex);
+        record->texts[index].insert(text);
+      });
+    }
+  }
+
+  Texts texts() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->texts;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    Texts texts;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 struct ParameterWindow : ::testing::Test {
   test::ScopedTimeScale fast{0.05};
   test::CanRecRig rig;
   TForm_EEP_PARA& window = rig.tool.Form_EEP_PARA;
+  RowHistory history{rig.c};
 
   void SetUp() override {
     sim::CanPackState s = rig.pack->state();
@@ -47,6 +80,30 @@
     }
   }
   QString box(uint8_t index) { return rig.c.text(TForm_EEP_PARA::ParameterBox(index)); }
+  // The requests written since the adapter's record was last cleared are one whole pass: indexes 0 to 24, then
+  // 0xFF, each once and in this order, each asking for answer type 0x92.
+  void expectOneWholePass() {
+    const std::vector<QByteArray> requests = rig.written(0x304);
+    ASSERT_EQ(requests.size(), 26u);
+    EXPECT_EQ(test::hexText(requests[7]), "92 07 00 00 00 00 00 00");
+    EXPECT_EQ(test::hexText(requests[25]), "92 FF 00 00 00 00 00 00");
+    for (size_t i = 0; i < requests.size(); ++i) {
+      QByteArray expected = test::hex("92 00 00 00 00 00 00 00");
+      expected[1] = static_cast<char>(i < 25 ? i : 0xFF);
+      EXPECT_EQ(test::hexText(requests[i]), test::hexText(expected)) << "request " << i;
+    }
+  }
+  // No row has shown, even for a moment, a value other than the one the pack holds for its index.
+  void expectOwnAnswersAlone() {
+    const std::map<uint8_t, uint8_t> held = rig.pack->state().parameters;
+    for (const auto& [index, texts] : history.texts()) {
+      const auto sent = held.find(index);
+      for (const QString& t : texts) {
+        EXPECT_TRUE(sent != held.end() && t == QString::number(sent->second))
+            << int(index) << " showed " << t.toStdString();
+      }
+    }
+  }
   void frame404(const char* data) {
     const QByteArray d = test::hex(data);
     rig.tool.canDispatcher.DispatchCanFrame(0, 0x404, reinterpret_cast<const uint8_t*>(d.constData()), 8);
@@ -78,16 +135,8 @@
   EXPECT_TRUE(std::any_of(all.begin(), firstRequest, [](const test::CanWritten& m) {
     return m.id == 0x300 && m.data == test::hex("01 5A 00 5A 00 00 00 00");
   }));
-  // The requests: indexes 0 to 24, then 0xFF, each asking for answer type 0x92.
-  const std::vector<QByteArray> requests = rig.written(0x304);
-  ASSERT_EQ(requests.size(), 26u);
-  EXPECT_EQ(test::hexText(requests[7]), "92 07 00 00 00 00 00 00");
-  EXPECT_EQ(test::hexText(requests[25]), "92 FF 00 00 00 00 00 00");
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(
-        test::hexText(requests[i]),
-        test::hexText(test::hex("92 00 00 00 00 00 00 00").replace(1, 1, QByteArray(1, char(i < 25 ? i : 0xFF)))));
-  }
+  expectOneWholePass();
+  expectOwnAnswersAlone();
 }
 
 // Over every link fault, a read during monitoring asks each row once and ends; no row ever shows a value the pack
@@ -101,24 +150,10 @@
   sim::Faults faults;
   fault.set(faults);
   rig.adapter->setFaults(faults);
-  // Held by the callbacks as long as the store keeps them: the run's threads may still write after the test.
-  struct Shown {
-    std::mutex mutex;
-    std::map<uint8_t, std::set<QString>> texts;
-  };
-  const auto shown = std::make_shared<Shown>();
-  for (int index = 0; index < 256; ++index) {
-    const Control row = TForm_EEP_PARA::ParameterBox(static_cast<uint8_t>(index));
-    if (row.none()) continue;
-    rig.c.onTextChanged(row, [shown, index](Controls&, const QString& text) {
-      std::lock_guard lock(shown->mutex);
-      shown->texts[static_cast<uint8_t>(index)].insert(text);
-    });
-  }
   // A read whose first two answers come at once may end before the button can be seen off.
   getAll(false);
   rig.finish("eep-para-read");
-  EXPECT_EQ(rig.written(0x304).size(), 26u);
+  expectOneWholePass();
   // Answers still on the way come in through monitoring. A cycle count the pack gives only to requests after
   // the read comes behind every answer of the read: once it shows, every answer the link let through is in.
   sim::CanPackState s = rig.pack->state();
@@ -137,14 +172,7 @@
   if (everyFrame) EXPECT_EQ(wakeUp, "2");
   else EXPECT_TRUE(wakeUp.isEmpty() || wakeUp == "2") << wakeUp.toStdString();
   EXPECT_EQ(box(25), "");
-  std::lock_guard lock(shown->mutex);
-  for (const auto& [index, texts] : shown->texts) {
-    const auto sent = kParameters.find(index);
-    for (const QString& t : texts) {
-      EXPECT_TRUE(t.isEmpty() || (sent != kParameters.end() && t == QString::number(sent->second)))
-          << int(index) << " showed " << t.toStdString();
-    }
-  }
+  expectOwnAnswersAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFaults, ParameterWindowOverFaults, ::testing::Range(0, int(std::size(test::kFaults))),
@@ -161,6 +189,27 @@
   ASSERT_TRUE(test::waitFor([&] { return box(255) == "26"; }));
   EXPECT_EQ(box(0), "3");
   EXPECT_EQ(rig.c.text(para::Edit_WakeUpLineType), "before");
+  // The wait that ran out neither repeated its request nor cost a later one.
+  expectOneWholePass();
+}
+
+TEST_F(ParameterWindow, AClickWhileAReadRunsStartsNoSecondOne) {
+  // Without answers for indexes 0 and 1 the read waits its full time for both: it still runs at the second click.
+  sim::CanPackState s = rig.pack->state();
+  s.parameters.erase(0);
+  s.parameters.erase(1);
+  rig.pack->setState(s);
+  getAll();
+  window.onEvent(para::SpdBtn_EEPPara_GetAll, UiEvent::Click);
+  rig.finish("eep-para-read");
+  expectOneWholePass();
+
+  // The read has given the button back: the next click reads again.
+  EXPECT_TRUE(rig.c.enabled(para::SpdBtn_EEPPara_GetAll));
+  rig.adapter->clearWritten();
+  window.onEvent(para::SpdBtn_EEPPara_GetAll, UiEvent::Click);
+  rig.finish("eep-para-read");
+  expectOneWholePass();
 }
 
 TEST_F(ParameterWindow, WithoutMonitoringNothingReadsTheAnswersButTheTimer) {
@@ -168,17 +217,21 @@
   // A read whose first two answers come at once may end before the button can be seen off.
   getAll(false);
   rig.finish("eep-para-read");
-  EXPECT_EQ(rig.written(0x304).size(), 26u);
+  expectOneWholePass();
   for (const auto& entry : kParameters) EXPECT_EQ(box(entry.first), "") << int(entry.first);
+  EXPECT_TRUE(history.texts().empty());
   EXPECT_EQ(rig.tool.link.AdapterHandle.load(), 0u);
 
   // With the receive timer ticking, the answers come in while the pass waits for indexes 0 and 1.
+  rig.adapter->clearWritten();
   getAll();
   while (rig.tool.services.workers.running("eep-para-read") > 0) {
     window.onEvent(para::Timer_EEP_PARA_READ, UiEvent::Timer);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   rig.finish("eep-para-timer");
+  expectOneWholePass();
+  expectOwnAnswersAlone();
   EXPECT_EQ(box(0), "3");
   EXPECT_FALSE(rig.c.text(para::Edit_WakeUpLineType).isEmpty());
   EXPECT_EQ(rig.tool.link.AdapterHandle.load(), 0u);
@@ -209,6 +262,11 @@
   frame404("91 01 00 00 00 05 00 00");
   EXPECT_EQ(box(3), "");
   frame404("92 63 00 00 00 04 00 00");
+  // Besides index 1, whose box is checked by its name, rows 2 and 255 alone have shown anything.
+  RowHistory::Texts rows = history.texts();
+  rows.erase(1);
+  const RowHistory::Texts expected = {{2, {"7"}}, {255, {"9"}}};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(rig.c.text(para::Edit_WakeUpLineType), "before");
   frame404("92 01 00 00 00 06 00 00");
   EXPECT_EQ(rig.c.text(para::Edit_WakeUpLineType), "6");
